The chasing lines tests repeat themselves. Both build the same canvas and state by hand, and the test that switches designs hides the special first segment behind a condition inside its loop. The segment counts of designs 4 and 5 also reappear as bare numbers in the loops, the expected total and the pen width check. In addition, that test passes bare floats to `Add`, which `ScriptedRandom` declares with a braced list. Make the shared setup, the order of the draws and the segment counts easy to read and stated once, with the same scripted values and the same checks as today.

Both tests start with the same objects: a `RecordingCanvas` of 12000 by 9000, a `ScriptedRandom` and a fresh `DesignState`. The size matters because the expected coordinates are worked out from it, for example `floor(0.125 * 12000 + 1) = 1501`. Writing it twice means that someone who changes one canvas has to notice the other.

The larger problem is the script in `RandomSwitchingBetweenTheTwoLineDesignsKeepsOnePath`. Its first loop covers five segments, but the first one is different, because a run's first segment also draws a start point between its end point and its colour. The loop expresses this with `if (segment == 0)` in the middle of its body. That order of draws is exactly what these tests exist to pin down, so a reader should not have to work it out from a branch.

The counts are scattered as well. The number 5 is the bound of the first loop and returns in `segment < 5 ? 10 : 150`, while 3 is the bound of the second loop. The expected total of `8u` is their sum, but nothing in the assertion says so. If design 4 drew a different number of segments, three separate literals would have to change together.

There is also a mismatch in how the script is filled. `ScriptedRandom` declares `Add` with a `std::initializer_list<float>` parameter, and a bare float does not convert to that type. Calls such as `random.Add(0.7f)` and the one in `AddColor` therefore do not fit the declaration. The braced form fits it, and it also lets all the draws of one segment stand together in a single call, so I use it wherever the script is filled.

I turn `ChasingLines` into a GoogleTest fixture that owns `canvas`, `random` and `state`. GoogleTest constructs a new fixture object for each test, so nothing carries over: each test still begins with an empty script, no recorded calls and a default `DesignState`. I keep the member names equal to the present local names, so the drawing calls and the expectations read as they do now. The suite name and both test names stay too, so any test filter based on them still matches.

The fixture gets two helpers instead of one with an optional start point. `AddFirstSegment` takes the end point and the start point, and `AddNextSegment` takes only the end point. Both finish with three zero colour parts, which takes over the job of `AddColor`. A single helper with a flag would only move the present condition to another place, whereas two names state the rule directly. The first test keeps its seven values spelled out, because it uses a colour that is not black and checks the whole order by hand.

The values need care, since the script must stay identical. Today, segment 0 queues `0.1f * 1.0f`, `0.05f * 1.0f`, 0.9, 0.9 and three zeros, which makes seven values. `AddFirstSegment(0.1f, 0.05f, 0.9f, 0.9f)` queues the same seven in the same order, and multiplying by `1.0f` is exact, so the floats are bit for bit the same. The remaining loop starts at 1 and still multiplies by `segment + 1`. Segment 4, for example, queues `0.1f * 5.0f`, `0.05f * 5.0f` and three zeros both before and after. In the design 5 part, the three end points keep 0.3 horizontally and `0.6f - 0.1f * segment` vertically.

Counting the whole script is a useful cross-check. It holds one value to pick design 4, seven for the first segment, twenty for the next four, one to pick design 5 and fifteen for its three segments, which is 44 values under either form. Because the order is unchanged as well, `random.Left()` must still be 0 after the two `DrawDesign` calls, and the first recorded line must still start at 10801.

For the counts I introduce `kDesign4Segments` and `kDesign5Segments`, with the values 5 and 3. They bound the two loops, their sum is the expected number of calls, and the first one marks where the pen width goes from 10 to 150. I declare them as `size_t`, so the comparisons with `canvas.calls.size()` and with the `size_t segment` index do not mix signedness. They remain literals in the test and are not taken from the drawing code, since a test that borrowed the number from the code under test could not catch a wrong one.

No expectation is weakened. The total is still 8, index 4 is still expected to have pen width 10 and index 5 to have 150, and the checks that join each line to the previous one are untouched. No new test is needed, because the two existing ones already cover the behaviour. What has to hold afterwards is that both pass with the same scripted draws, and `random.Left()` together with the size assertion would expose a script that had become too long or a run that drew too few lines.

@@ -17,16 +17,28 @@
 namespace sovelin {
 namespace {
 
-// Three zero parts make a black colour.
-void AddColor(ScriptedRandom& random) {
-  for (int part = 0; part < 3; ++part) random.Add(0.0f);
-}
+// Segments drawn by one step of each line design.
+constexpr size_t kDesign4Segments = 5;
+constexpr size_t kDesign5Segments = 3;
 
-TEST(ChasingLines, TheFirstSegmentOfTheRunStartsAtARandomPoint) {
-  RecordingCanvas canvas(12000.0f, 9000.0f);
+// One run of the wandering path. Both helpers script a black colour: three zero parts.
+class ChasingLines : public ::testing::Test {
+ protected:
+  // The run's first segment draws its end point, then its start point, then its colour.
+  void AddFirstSegment(float endX, float endY, float startX, float startY) {
+    random.Add({endX, endY, startX, startY, 0.0f, 0.0f, 0.0f});
+  }
+  // A later segment goes on from the current point, so it draws no start point.
+  void AddNextSegment(float endX, float endY) { random.Add({endX, endY, 0.0f, 0.0f, 0.0f}); }
+
+  RecordingCanvas canvas{12000.0f, 9000.0f};
+  ScriptedRandom random;
+  DesignState state;
+};
+
+TEST_F(ChasingLines, TheFirstSegmentOfTheRunStartsAtARandomPoint) {
   // End point first, then the start point, then the colour.
-  ScriptedRandom random{0.5f, 0.25f, 0.125f, 0.75f, 1.0f / 255.0f, 0.0f, 0.0f};
-  DesignState state;
+  random.Add({0.5f, 0.25f, 0.125f, 0.75f, 1.0f / 255.0f, 0.0f, 0.0f});
   DrawChasingLines(canvas, random, state);
 
   EXPECT_EQ(random.Left(), 0u);
@@ -45,29 +57,20 @@
   EXPECT_FALSE(state.mFirstDraw);
 }
 
-TEST(ChasingLines, RandomSwitchingBetweenTheTwoLineDesignsKeepsOnePath) {
-  RecordingCanvas canvas(12000.0f, 9000.0f);
-  DesignState state;
-  ScriptedRandom random;
+TEST_F(ChasingLines, RandomSwitchingBetweenTheTwoLineDesignsKeepsOnePath) {
   // floor(0.7 * 6 + 1) - 1 = 4.
-  random.Add(0.7f);  // "Random" picks design 4: five segments
-  for (int segment = 0; segment < 5; ++segment) {
-    random.Add(0.1f * static_cast<float>(segment + 1));
-    random.Add(0.05f * static_cast<float>(segment + 1));
-    // Only the run's first segment takes the extra start point, which becomes floor(0.9 * 12000 +
-    // 1) = 10801.
-    if (segment == 0) {
-      random.Add(0.9f);
-      random.Add(0.9f);
-    }
-    AddColor(random);
+  random.Add({0.7f});  // "Random" picks design 4
+  // Only the run's first segment takes the extra start point, which becomes floor(0.9 * 12000 +
+  // 1) = 10801.
+  AddFirstSegment(0.1f, 0.05f, 0.9f, 0.9f);
+  for (size_t segment = 1; segment < kDesign4Segments; ++segment) {
+    const float step = static_cast<float>(segment + 1);
+    AddNextSegment(0.1f * step, 0.05f * step);
   }
   // floor(0.9 * 6 + 1) - 1 = 5.
-  random.Add(0.9f);  // then design 5: three segments
-  for (int segment = 0; segment < 3; ++segment) {
-    random.Add(0.3f);
-    random.Add(0.6f - 0.1f * static_cast<float>(segment));
-    AddColor(random);
+  random.Add({0.9f});  // then design 5
+  for (size_t segment = 0; segment < kDesign5Segments; ++segment) {
+    AddNextSegment(0.3f, 0.6f - 0.1f * static_cast<float>(segment));
   }
   DrawDesign(canvas, random, state, kRandomDesign);
   EXPECT_EQ(state.mDesignInUse, 4);
@@ -75,14 +78,14 @@
   EXPECT_EQ(state.mDesignInUse, 5);
 
   EXPECT_EQ(random.Left(), 0u);
-  ASSERT_EQ(canvas.calls.size(), 8u);
+  ASSERT_EQ(canvas.calls.size(), kDesign4Segments + kDesign5Segments);
   EXPECT_EQ(canvas.calls[0].x1, 10801.0f);
   for (size_t segment = 1; segment < canvas.calls.size(); ++segment) {
     // The path stays joined across the change of design because both designs read the surface's
     // shared current point.
     EXPECT_EQ(canvas.calls[segment].x1, canvas.calls[segment - 1].x2) << segment;
     EXPECT_EQ(canvas.calls[segment].y1, canvas.calls[segment - 1].y2) << segment;
-    EXPECT_EQ(canvas.calls[segment].penWidth, segment < 5 ? 10 : 150) << segment;
+    EXPECT_EQ(canvas.calls[segment].penWidth, segment < kDesign4Segments ? 10 : 150) << segment;
   }
 }
 
